When a schedule runs the sequence several times, the screen ends without any comparison of the runs. Whoever wants to know how far the figures of a drive vary has to scroll back and compare them by hand. On a screen, show at the end, for each drive with at least two completed sequences, the fastest, mean and slowest time of each measured test and of the total, with the spread between them. Show the same after a confirmed break, since an endless schedule ends no other way in ordinary use. Redirected output, the log, the spreadsheet file and the JSON result stay as they are.

At the normal end, mimetra_main closes the outputs with close_outputs, flushes the console, checks it for errors and writes the JSON document. Nothing between the last run and that check looks at the runs together. A person who asks for several runs does so mostly to learn whether the figures are repeatable, and that is the one thing the program leaves to them.

The other way out has the same gap. wind_down closes the outputs and writes the JSON document as incomplete, then returns. A schedule without a fixed number of runs is normally ended by a confirmed break, so it passes through here and not through the normal end. If I put the comparison only at the normal end, the longest schedules would be the ones that never get it.

The data needed is already kept. RunReport holds a vector of SequenceReport, and each of those carries the drive-list entry, a row of ten results in microseconds and the total in seconds. I expect a sequence to be appended there only once it has finished, which still has to be checked in benchmark_drive. If so, an interrupted sequence contributes nothing, and no second collection has to be maintained beside the report.

The row has no names, only columns. The transfer tests have their label and column together in transfer_tests, but the path search and the create test have just a column constant, and their labels are literals in the begin_test calls. I move those two literals to constants beside the column constants, with their padding unchanged, and pass them to begin_test. The log text is therefore the same, and the comparison uses the names that the log uses, through test_name.

I could instead take the names and times from the tests vector of each sequence, since TestFigures has a name and an elapsed time. That would make the comparison depend on how many entries each operation files there and in what order. The row has a fixed position for each result, so matching results across runs is a plain index and needs no lookup by name.

The creation of the test file has no column in the row, although the total probably includes it. The last line of the comparison is therefore labelled "Total with test file creation". Without that label, a reader who adds up the lines above it would find a difference and have no explanation for it.

Two values in a row are not times. A zero means that the test was not run, and NO_BUFFER, which is 0xFFFFFFFF, means that its transfer buffer could not be allocated. Taken as a time, NO_BUFFER would appear as about 4294967.30 ms and ruin both the slowest and the mean figure. I skip both values and let each result keep its own count, so the mean divides by the number of real measurements. A test without any measurement gets no line.

Sequences are grouped by the text of the drive-list entry, in the order in which the entries first appear. With fewer than two sequences there is nothing to compare, so such an entry is left out. This condition is better than looking at the Count setting, because a schedule of five runs that is broken off during the first sequence of its second run has only one usable sequence per drive. An entry given twice in one run does get a comparison, which is reasonable because the same place was measured twice.

As an example, suppose three runs on one drive give 2000000, 2100000 and 2500000 microseconds for a test, and totals of 10, 11 and 12 seconds. Under the present lines, the program ends without relating these figures to each other. Under the new lines, the test shows 2000.00, 2200.00 and 2500.00 ms with a spread of 22.7%, and the total shows 10000.00, 11000.00 and 12000.00 ms with a spread of 18.2%. The spread is the difference between slowest and fastest divided by the mean, and it is given as 0 when the mean is 0.

The comparison appears only when live_progress is set, which the Bench struct describes as the console being a screen. Scripts may read redirected output, and extra lines at its end could upset them. I also leave the log and the spreadsheet file alone, because both probably have readers that expect their present layout. The JSON result already carries the row of every sequence, so a program can work out the same figures from it.

The position at the normal end matters. I print after close_outputs, so the measurements are safely in their files before anything else is written to the console. I print before errno is cleared and the console is flushed, so the existing check also covers the new lines, and a console that cannot take them is reported as it is today. The JSON document still comes last, as its comment requires.

In wind_down I print only when the status is BREAK_EXIT_STATUS. That status means someone confirmed the break and is probably looking at the screen. After a termination signal or an error, a table of figures would only delay the exit or push the error message away. The call comes after the outputs are completed, and it uses plain fprintf on the console without any safe_point, so the rule that nothing in wind_down may end the program again still holds. I extend the comment of wind_down to mention the comparison.

The comparison cannot appear twice in one run. After it is printed at the normal end, the steps that can still fail are the console check and write_json, and they end the run with status 1 or 141, while the break status is 130. Each table begins with a line feed, because a break during a pause can leave an unfinished line on the screen. The widths add up to 76 characters, which fits a screen of 80 columns.

A test should run two or more sequences on a simulated terminal with known clock steps and pin down the fastest, mean, slowest and spread figures of one test and of the total. A second test should confirm a break after two finished sequences and expect the comparison together with status 130. Further cases should expect no comparison after a single sequence and none when the console is not a terminal. A row that contains NO_BUFFER deserves its own case, since a regression there would give a plausible table with an absurd maximum.

@@ -1,5 +1,6 @@
 #include "benchmark/mimetra.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,8 @@
 
 constexpr std::size_t path_search_column = 8;
 constexpr std::size_t create_open_column = 9;
+constexpr const char* path_search_label = "Path Search benchmark                 ";
+constexpr const char* create_open_label = "Create and Open/Close                 ";
 
 void log_text(Bench& bench, const char* text) { out_printf(bench, bench.fh_log, "%s", text); }
 
@@ -95,8 +98,73 @@
   return ok;
 }
 
+using ColumnNames = std::array<std::string, std::tuple_size_v<SequenceResults>>;
+
+/// The name of every result of the spreadsheet row, by its column.
+ColumnNames column_names() {
+  ColumnNames names;
+  for (const TransferTest& test : transfer_tests) names[test.column] = test_name(test.log_label);
+  names[path_search_column] = test_name(path_search_label);
+  names[create_open_column] = test_name(create_open_label);
+  return names;
+}
+
+/// One result over the sequences of a drive, in milliseconds.
+struct ResultRange {
+  std::size_t count = 0;
+  double fastest = 0, slowest = 0, sum = 0;
+
+  void add(double ms) {
+    fastest = count == 0 ? ms : std::min(fastest, ms);
+    slowest = count == 0 ? ms : std::max(slowest, ms);
+    sum += ms;
+    ++count;
+  }
+};
+
+/// One line of the comparison; nothing for a result that was never measured.
+void print_range(Bench& bench, const std::string& name, const ResultRange& range) {
+  if (range.count == 0) return;
+  double mean = range.sum / static_cast<double>(range.count);
+  double spread = mean > 0 ? (range.slowest - range.fastest) / mean * 100.0 : 0.0;
+  std::fprintf(bench.con, "%-30s %11.2f %11.2f %11.2f %8.1f%%\n", name.c_str(), range.fastest, mean, range.slowest,
+               spread);
+}
+
+/// Compares the completed sequences of every drive that has at least two. On a screen only:
+/// what a script reads from a pipe or a file stays as it is.
+void print_comparison(Bench& bench) {
+  if (!bench.live_progress) return;
+  const std::vector<SequenceReport>& sequences = bench.report.sequences;
+  std::vector<std::string> entries;  // in the order of the drive list
+  for (const SequenceReport& sequence : sequences)
+    if (std::find(entries.begin(), entries.end(), sequence.entry) == entries.end())
+      entries.push_back(sequence.entry);
+
+  const ColumnNames names = column_names();
+  for (const std::string& entry : entries) {
+    std::array<ResultRange, std::tuple_size_v<SequenceResults>> ranges{};
+    ResultRange total;
+    for (const SequenceReport& sequence : sequences) {
+      if (sequence.entry != entry) continue;
+      for (std::size_t column = 0; column < ranges.size(); ++column) {
+        std::uint32_t result = sequence.row[column];
+        // Neither a test that was not run nor one without a buffer has a time.
+        if (result != 0 && result != NO_BUFFER) ranges[column].add(elapsed_ms(result));
+      }
+      total.add(sequence.total_secs * 1000.0);
+    }
+    if (total.count < 2) continue;
+    std::fprintf(bench.con, "\nDrive \"%s\": %zu sequences compared\n", entry.c_str(), total.count);
+    std::fprintf(bench.con, "%-30s %11s %11s %11s %9s\n", "Times in ms", "Fastest", "Mean", "Slowest", "Spread");
+    for (std::size_t column = 0; column < ranges.size(); ++column) print_range(bench, names[column], ranges[column]);
+    print_range(bench, "Total with test file creation", total);
+  }
+}
+
 /// Every way out but the normal end: the run's files removed, the log's last line ended
-/// with the reason, the outputs completed. Nothing here may end the program again.
+/// with the reason, the outputs completed, and after a confirmed break the completed
+/// sequences compared on the screen. Nothing here may end the program again.
 void wind_down(Bench& bench, TrackedFiles& files, JsonOutput& json, int status) {
   files.remove_leftovers();
   bench.files.set_direct(false);
@@ -108,6 +176,8 @@
   }
   close_outputs(bench, false);
   (void)write_json(bench, json, false, status);
+  // Whoever confirmed the break is at the screen; an endless schedule ends no other way.
+  if (status == BREAK_EXIT_STATUS) print_comparison(bench);
 }
 
 /// Owns the drive list from parsing on, so it is released however the run ends.
@@ -206,12 +276,12 @@
   (void)bench.files.remove(WorkFileName);
 
   std::fprintf(bench.con, "\nPath search (%d FindFirst and %d FindNext)\n", map.FindFirst, map.FindNext);
-  begin_test(bench, "Path Search benchmark                 ", map.FindFirst, static_cast<std::uint32_t>(map.FindNext));
+  begin_test(bench, path_search_label, map.FindFirst, static_cast<std::uint32_t>(map.FindNext));
   results[path_search_column] = path_search_test(bench, dir, map.FindFirst, map.FindNext);
   total += results[path_search_column];
 
   std::fprintf(bench.con, "\nCreate and Open/Close (%d Create and %d Open/Close)\n", map.Create, map.OpenClose);
-  begin_test(bench, "Create and Open/Close                 ", map.Create, static_cast<std::uint32_t>(map.OpenClose));
+  begin_test(bench, create_open_label, map.Create, static_cast<std::uint32_t>(map.OpenClose));
   results[create_open_column] = create_open_close_test(bench, map.Create, map.OpenClose, dir);
   total += results[create_open_column];
 
@@ -319,6 +389,8 @@
       }
     }
     close_outputs(bench, true);
+    // Before the console is checked, so a failure to show the comparison is noticed too.
+    print_comparison(bench);
     errno = 0;
     if (std::fflush(bench.con) != 0 || std::ferror(bench.con)) console_failed(bench, errno != 0 ? errno : EIO);
     // Last, so the document's status is the program's.
